The audio kit loses track of its output when requests overlap. A stop followed at once by a start, while the first start is unanswered, leaves a stopped stream counted as running. A start that fails after the output was stopped, rested or lost is still announced. Repeated starts keep a stream that has stood still from being reported lost. While a device is being looked for again, a stop, a further start or `running()` blocks until it answers, and a device found after a stop or rest is started anyway. The latest request should decide, without waiting on that search.

The output has two kinds of device work that outlive the call that asks for them: a start, polled through `m_startWatch`, and a new search for a device, held in `m_opening` while `m_settled` is false. The kit also has `m_running`, which says whether anybody wants the output. The trouble is that the present lines rarely consult `m_running` when the device work finally answers, so an old request can override a newer one.

The clearest case is in `startOutput`. It sets `m_running` to true and returns if `m_startWatch.isPending()`, on the assumption that a start under way is as good as a new one. That holds for two starts in a row. It does not hold after `stopAU`, which calls `m_output->stop()` but leaves the start watch pending. The pending start then lies before the stop in the device queue, and nothing follows it.

With times, a first start at 0 ms, a stop at 10 ms and another start at 20 ms go wrong today. The third call finds the watch pending and returns without calling `m_output->start()`. At 50 ms `checkStart` sees the first start succeed, finds `m_running` true and begins watching pulls on a stopped stream. `outputEnded()` is documented to be true after a stop as well, so the next look should report a loss nobody caused. Under the new lines the call at 20 ms reads `m_running` as false, so it queues a second start, sets `m_startedAtMs` to 20, and the watch looks at that second call from 70 ms on.

The fix is to read `m_running` before overwriting it: a pending watch stands in for the new start only if the output is still wanted. I considered having `stopAU` cancel the watch instead. That would drop the protection against a start that never ends, because the watch is what gives up the device thread after `kStartBoundMs`. So I keep the watch alive after a stop, and let `checkStart` decide what its answer is worth.

That leads to the second problem. When a start fails, `checkStart` calls `giveUpStream` whatever has happened since, and this posts `kOutputDidNotStartNotification`. After a stop or a rest the user is told about an output they no longer asked for. After a loss they get a second message for the same failure. The new branch still renews the device and writes the same log line when `m_running` is false, but posts nothing. I put the condition in `checkStart` rather than in `giveUpStream`, because the latter is documented as always posting.

The third problem is in the success branch of `checkStart`. It takes a fresh `m_pulls` and sets `m_pulledAtMs` to now each time a start succeeds, even if the stream was already running and being watched. The click preview calls `startAU` for its previews, so this is an ordinary sequence. With a suspended sink and a start every 1000 ms, the standstill is counted from zero about once a second and can never reach the 2000 ms of `kLostAfterMs`.

With the new lines a pending `m_pullWatch` means the count is already under way, so `checkStart` leaves it alone and the same sink is reported lost once 2000 ms have passed without a block. This is safe because a stop, a rest and a given-up stream all cancel `m_pullWatch`, so after any of them the next successful start does begin a new count. If a start happens to replace the stream, `pulledBlocks()` should change, which probably counts as movement at the next look.

The remaining cases concern the search. `startAU` opens the device again when none was found, sets `m_running` and returns. The manual output stays in `m_output` meanwhile. A following `stopAU` goes through `settleOutput`, which waits up to `kOpenWaitMs`, 3000 ms, for an answer the caller no longer cares about. A second `startAU` and `running()` wait the same way. The header says that neither starting nor stopping waits for the device, so these waits contradict the stated behaviour.

The three callers now ask the same question through a small file-local helper, `searchUnanswered`: not settled, an output already present, and no outcome yet. If it is true they only set or read `m_running`. I include the outcome check on purpose. Once the search has answered, settling costs nothing, and a `startAU` that skipped it would leave a failed search unsettled, so the following start would never look for a device again.

The very first opening is different, because `m_output` is still null and there is nothing to fall back on. The helper is false there, so the first user of the output waits within the bound as it does now. It also still starts the output, which I preserve in `settleOutput` by recording whether an output existed before the device was taken. On a repeated search `startOutput` runs only if `m_running` is true. That way a device found after a stop, or after `restIfIdle` has put the output to rest, is adopted without starting.

`restIfIdle` gets an early return when the output is no longer running. A stream given up while a rest is scheduled leaves that call pending, and if `m_isPlaying` is still set, it reschedules itself every `kRestAfterMs` for an output that has no stream. There is nothing left to rest at that point, since giving up has already renewed the device.

Both the open in `settleOutput` and the start in `checkStart` end an unanswered call the same way: cancel it, give up the running call, and build an error with the detail "the sound device did not answer". As I am reordering `checkStart` anyway, I move these steps into `abandonCall`, which takes the error key. The keys and the detail text stay as they are, so what `outputStatus()` reports and what is logged do not change.

Reentrancy needs care, because notifications are delivered synchronously and an observer may call `startAU` from inside one. `giveUpStream` clears `m_running` and renews the device before it posts, and `checkStart` returns right after it. A start from the observer therefore sees `m_running` false and queues a call of its own, even if an older start watch is still pending after a loss.

Tests should use a `ManualClock` and a fake stream opener. They should pin that start, stop, start within one poll produces a second start and no loss, and that a start failing after a stop renews the stream without a notification. A stream that pulls nothing should be reported lost despite a start every second. With an opener that blocks on the second search, `stopAU`, `startAU` and `running()` should return at once, and a device that arrives after the stop should be taken but not started. The existing case of two starts in a row must keep giving one start.

@@ -14,6 +14,22 @@
 namespace {
 
 std::atomic<AudioKit*> g_shared = nullptr;
+
+// Gives up a call the device never answered (a sound server that went away can hold one
+// for good): it is left to the device thread, and the calls queued behind it go on
+// without it. Returns the failure to report for it, under `key`.
+foundation::Status abandonCall(const DeviceCall& call, const QString& key) {
+    call.cancel();
+    DeviceCalls::shared().giveUpRunningCall();
+    return foundation::makeError(key, QStringLiteral("the sound device did not answer"));
+}
+
+// A device is being looked for again and has not answered yet: there is an output
+// already (the manual one), so only whoever needs the device has to wait for it. The
+// first opening is no such search: nothing can stand in for the output then.
+bool searchUnanswered(bool settled, const AudioSystem* output, const DeviceCall& opening) {
+    return !settled && output && !opening.outcome().has_value();
+}
 
 }  // namespace
 
@@ -75,15 +91,14 @@
     if (m_settled)
         return;
     m_settled = true;
+    // An output there is already means that the device was looked for again.
+    const bool searchedAgain = m_output != nullptr;
     if (m_device) {
         std::optional<foundation::Status> opened =
             m_opening.waitFor(std::chrono::milliseconds(kOpenWaitMs));
         if (!opened) {
             // A sound server that never answers: the open is left to the device thread.
-            m_opening.cancel();
-            DeviceCalls::shared().giveUpRunningCall();
-            opened = foundation::Status(foundation::makeError(
-                "audio.error.no_output_device", QStringLiteral("the sound device did not answer")));
+            opened = abandonCall(m_opening, QStringLiteral("audio.error.no_output_device"));
         }
         if (opened->ok()) {
             // A device found again replaces the manual system (nothing sounds in it).
@@ -104,7 +119,10 @@
     }
     if (!m_wavWriterFlag)
         m_current = m_output.get();
-    startOutput();
+    // The first answer starts the output. A later one does so only while the start that
+    // asked for it still holds: after a stop or a rest the device is taken, not started.
+    if (!searchedAgain || m_running)
+        startOutput();
 }
 
 AudioSystem* AudioKit::systemObject() const {
@@ -159,13 +177,24 @@
         m_running = true;
         return;
     }
+    if (searchUnanswered(m_settled, m_output.get(), m_opening)) {
+        // An earlier start is still looking for a device: this one joins it (a stop may
+        // have come between) and waits for the answer no more than that one did.
+        m_running = true;
+        return;
+    }
     settleOutput();
     startOutput();
 }
 
 void AudioKit::startOutput() const {
+    // A start under way stands for this one too, but only while the output is wanted: a
+    // stop, a rest or a loss since then comes after it on the device thread, and the
+    // stream would stay as that left it. A new start is queued behind it then, and the
+    // watch goes over to the new one.
+    const bool underWay = m_running && m_startWatch.isPending();
     m_running = true;
-    if (m_output->kind() != OutputKind::Device || m_startWatch.isPending())
+    if (m_output->kind() != OutputKind::Device || underWay)
         return;
     m_starting = m_output->start();
     m_startedAtMs = m_clock.nowMs();
@@ -177,29 +206,41 @@
 }
 
 void AudioKit::checkStart() const {
+    // The start is watched to its end even when the output is no longer wanted: one that
+    // never ends has to be given up all the same, or it holds the device thread.
+    const QString errorKey = QStringLiteral("audio.error.output_not_started");
     std::optional<foundation::Status> started = m_starting.outcome();
-    if (started && started->ok()) {
+    if (!started) {
+        if (m_clock.nowMs() - m_startedAtMs < kStartBoundMs) {
+            watchStart();
+            return;
+        }
+        // The device never answered: the call is left to the device thread, and the
+        // stream with it.
+        started = abandonCall(m_starting, errorKey);
+    }
+    if (!started->ok()) {
+        const QString why =
+            QStringLiteral("audio output did not start: %1").arg(started->error().detail);
         if (m_running) {
-            m_pulls = m_output->pulledBlocks();
-            m_pulledAtMs = m_lookedAtMs = m_clock.nowMs();
-            watchPulls();
+            giveUpStream(kOutputDidNotStartNotification, errorKey, why);
+            return;
         }
-        return;
-    }
-    if (!started && m_clock.nowMs() - m_startedAtMs < kStartBoundMs) {
-        watchStart();
-        return;
-    }
-    if (!started) {
-        // The device never answered (a sound server that went away can hold a start for
-        // good): the call is left to the device thread, and the stream with it.
-        m_starting.cancel();
-        DeviceCalls::shared().giveUpRunningCall();
-        started = foundation::Status(foundation::makeError(
-            "audio.error.output_not_started", QStringLiteral("the sound device did not answer")));
-    }
-    giveUpStream(kOutputDidNotStartNotification, QStringLiteral("audio.error.output_not_started"),
-                 QStringLiteral("audio output did not start: %1").arg(started->error().detail));
+        // Stopped, at rest or lost since: nobody waits for this start, so its failure is
+        // not announced. The next start still needs a fresh stream.
+        m_output->renewDevice();
+        foundation::writeLogLine(foundation::LogStream::System, why);
+        return;
+    }
+    if (!m_running)
+        return;
+    // A stream that ran before this start is watched already. Its count goes on: were it
+    // begun again here, starts in quick succession would hide that the stream stands still.
+    if (m_pullWatch.isPending())
+        return;
+    m_pulls = m_output->pulledBlocks();
+    m_pulledAtMs = m_lookedAtMs = m_clock.nowMs();
+    watchPulls();
 }
 
 void AudioKit::watchPulls() const {
@@ -247,8 +288,16 @@
 void AudioKit::stopAU() {
     m_rest.cancel();
     m_pullWatch.cancel();
+    if (searchUnanswered(m_settled, m_output.get(), m_opening)) {
+        // No stream runs while a device is looked for, so there is nothing to stop and
+        // no answer to wait for. A device found later is taken without being started.
+        m_running = false;
+        return;
+    }
     settleOutput();
     m_output->stop();
+    // A start not answered yet stays watched; checkStart keeps its failure quiet, and a
+    // start that follows this stop is queued behind it.
     m_running = false;
 }
 
@@ -266,6 +315,10 @@
 }
 
 void AudioKit::restIfIdle() {
+    // Given up since the rest was asked for: there is no stream left to close, and
+    // asking again later would only wake the process.
+    if (!m_running)
+        return;
     if (outputSounds()) {
         m_rest = m_clock.schedule(kRestAfterMs, [this] { restIfIdle(); });
         return;
@@ -278,7 +331,10 @@
 }
 
 bool AudioKit::running() const {
-    settleOutput();
+    // While a device is looked for again, the last start, stop or rest has already said
+    // whether the output runs; the device's answer does not change that.
+    if (!searchUnanswered(m_settled, m_output.get(), m_opening))
+        settleOutput();
     return m_running;
 }
 
